Damaged expressions only ever gain a stray character or lose one, but hurried typing also transposes neighbouring characters. Generated input should include such transpositions too, so the evaluators get compared on them. Some seeds will then give different damaged texts, with fewer deletions; insertions should stay as frequent.

Damaged says it breaks a text the way hurried typing does, yet each of its one or two edits has just two outcomes: 60% of the time it inserts a character from kStray, and otherwise it deletes the character at the chosen position. Swapping two adjacent characters is an equally common slip. Today a swap can only arise when two separate edits happen to combine, and kStray contains no digits, so two transposed digits cannot be produced by inserting one of them again.

I take the new case from the deletion share and leave insertion at 60%. A single Below(100) draw replaces Chance(60): values under 60 insert, 60 to 79 delete, and 80 to 99 swap. The header comment says that every choice draws from Below and that the order of calls fixes the text for a seed. A second Chance call inside the non-insert branch would add a draw there and shift everything generated afterwards. With one draw selecting the kind, and no further draw for a deletion or a swap, later expressions for a seed should stay as they are. Only texts whose edits fall in the upper band can differ.

Take "12+3" with position 1. A kind value of 85 deletes the '2' today and gives "1+3"; with the swap it gives "1+23". A value of 70 gives "1+3" in both versions. At position 3 there is no right-hand neighbour, so a value of 85 leaves "12+3" intact, where today it yields "12+".

The bound therefore has to be at + 1 < text.size(), which also covers the position past the end and empty text. Swapping equal characters changes nothing, which is harmless because a skipped deletion already leaves a text whole. std::swap calls for the utility header. The caller in the differential run passes Next() straight to Agrees, so it needs no change. A test of this should pin that a seed still reproduces its sequence, rather than particular texts.

@@ -2,14 +2,15 @@
  * Builds random expression texts from one seeded 64-bit Mersenne Twister, so the same seed gives
  * the same texts. Next picks a depth below 4 and calls Expression, which chains terms and
  * operators. Term may recurse into a parenthesised Expression one level shallower, so depth bounds
- * the nesting. Number, Exponent and SignPrefix supply the leaves, and Damaged sometimes inserts or
- * deletes characters to make ill-formed input. Every choice draws from Below, so the order of
- * calls fixes which text a seed gives.
+ * the nesting. Number, Exponent and SignPrefix supply the leaves, and Damaged sometimes inserts,
+ * deletes or swaps characters to make ill-formed input. Every choice draws from Below, so the
+ * order of calls fixes which text a seed gives.
  */
 #include "expression_generator.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace kolvane::testing {
 
@@ -105,17 +106,22 @@
 // Breaks a text the way hurried typing does.
 std::string ExpressionGenerator::Damaged(std::string text) {
   static constexpr std::string_view kStray = "()()+-.*^/%~ a";
-  // One or two edits; each one inserts a stray character 60% of the time and otherwise deletes
-  // one.
+  // One or two edits; each one inserts a stray character 60% of the time, deletes one 20% of the
+  // time and otherwise swaps two neighbours.
   const int edits = 1 + Below(2);
   for (int i = 0; i < edits; ++i) {
     // at may equal the size, so an insert can append; a delete there is skipped because no
-    // character lies at that position, which also covers empty text.
+    // character lies at that position, which also covers empty text. A swap also needs a
+    // character to the right of at, and is skipped without one.
     const auto at = static_cast<std::size_t>(Below(static_cast<int>(text.size()) + 1));
-    if (Chance(60)) {
+    // One draw picks the kind of edit, so deletes and swaps use up equally many draws.
+    const int kind = Below(100);
+    if (kind < 60) {
       text.insert(at, 1, kStray[static_cast<std::size_t>(Below(kStray.size()))]);
-    } else if (at < text.size()) {
-      text.erase(at, 1);
+    } else if (kind < 80) {
+      if (at < text.size()) text.erase(at, 1);
+    } else if (at + 1 < text.size()) {
+      std::swap(text[at], text[at + 1]);
     }
   }
   return text;
